The toolbar tests check the input mode, input kind and scanner after a scan or import returns. A toolbar that told the capture section to start first and set these values afterwards would still pass, yet its capture would run with the wrong context. The tests should show what is in force at the moment a capture starts, including when scans and imports follow one another.

The session check also needs the same cover for the scan, import and settings buttons: nothing starts while its answer is outstanding, and a forced logout gives one notice, one restart request and no action.

The scan and import tests read the fakes once the handler has returned. For a scan they see `host.capture.mode` at `kInputScanner`, `host.inputKind` at 1 and `host.scanner` at "frontend-tester". For an import they see `kInputFileImport` and 5. All of these are final values, so they say what the toolbar set at some point, but not when it set it.

The order matters because of what `AddInvoiceInfo` does in the program. Its interface describes it as the call that starts the scan worker or the file import, depending on the mode. The host interface describes the scanner model and the input kind as the context the scan worker copies. Anything set after that call therefore comes too late for the capture it was meant for.

Take a toolbar that calls `AddInvoiceInfo` first and only then `SetInputMode`, `SetInputKind` and `SetCaptureScanner`. Under the present lines a scan ends with `added` at 1, the mode at 1, the kind at 1 and the scanner at "frontend-tester", so the test passes. If the state is recorded at the start instead, the same toolbar shows mode 0, kind 0 and an empty scanner, because those are the initial values of the fakes, and the three comparisons fail.

The cause lies in the fake. `AddInvoiceInfo` in `FakeCapture` only increments `added` and keeps nothing of the moment. The mode is in `FakeCapture`, but the input kind and the scanner are in `FakeHost`, so the capture fake cannot record the whole context alone. I give it a `startEffect` callback, which `FakeHost` fills in its constructor. The callback appends a `CaptureStart` holding the mode, the kind and the scanner to a list named `starts`.

This follows what the file already does. `FakeHost` has `settingsEffect`, a callback that runs inside the fake's settings dialog, so a callback inside the capture fake is a familiar idea here. The alternative is one log of every call in order, which the tests would compare as a sequence. I reject that because it would also fix the order of calls that have no need of one, such as the month tree selection, and a harmless reordering in the toolbar would then break the tests.

The callback captures `this`, which is safe as long as a `FakeHost` is not copied. The fixture holds one as a plain member, and the toolbar is given its address. `FakeCapture` still works alone, because it tests `startEffect` before calling it. The counter `added` keeps its meaning, so checks that rely on it are unaffected.

With the list in place, the scan test requires exactly one start and compares its three values. The import test requires exactly one start and compares the mode and the kind. I leave the scanner out for imports, since the import test says nothing about it today and I have no basis for an expected value. The existing checks of the final values stay beside the new ones.

A single press has a limit of its own: it begins from a fresh fake, so it cannot tell which earlier press a stale value came from. I therefore add a case that imports, scans and imports again on one toolbar. The expected pairs of mode and kind are 5 and 5, then 1 and 1, then 5 and 5 again. If the toolbar set the kind too late, the scan's entry would carry the 5 of the import before it, and the last import would carry the 1 of the scan. The scan's entry must also name "frontend-tester".

The second gap concerns the session check. The toolbar's header says that the settings, scan and import buttons share one session probe, which returns false after a forced logout and also restarts the program. The present tests in this part exercise it unevenly: the held answer on "/major/checkLogin" is tried with the import button, and the forced code -90016 with the scan button. A settings handler that opened its dialog before asking, or that ignored the probe's result, would probably go unnoticed.

I move both scenarios into the `ToolBar` fixture as helpers that take the press as a `std::function`. `ExpectSessionCheckFirst` holds the answer, runs the press and checks during the wait that `host.capture.added` and `host.settingsRuns` are both 0. It keeps the `FailUiThreadTransfers` guard that the import test has, and afterwards it expects no restart request, because a valid session must not produce one. Each test then states what its own button does once the answer is there: one capture for scan and import, one run of the dialog for settings.

`ExpectForcedLogoutStops` sets the forced code, records the message boxes and runs the press. It keeps the present four checks, which are one box, a non-empty text, one restart request and no capture, and adds that the settings dialog has not run. The settings test also checks that the columns are not rebuilt and that no query runs, since a refused press must not fall through to the work that follows the dialog.

I considered a loop over the three handlers inside one test. That is shorter, but the restart count and the forced code would carry over from one press to the next, and a sign-in that has just been refused is a poor starting point for the next button. Separate `TEST_F` cases give each button a fresh stand-in, host and window. They also put the button's name in the failure, which a check inside a shared helper needs, because its line number is the same for every caller. The two existing tests keep their names.

The scan cases need the test scanner backend with two devices, as the present forced logout test already has, so that a missing scanner cannot be the reason why nothing starts. In the held case the scanner lookup may come before or after the session check, and I do not want to fix that. The check during the wait only says that no capture has begun, which holds for either order.

The program itself does not change, so the new expectations have to hold for the toolbar as it stands. They rest on the interface comments and on what the existing scan and import tests already establish. The one thing still to be checked by running the tests is that the settings button sends its probe to the same path as import, which the shared probe makes very likely.

@@ -45,7 +45,13 @@
     void SetScannerSessionOpen(bool) override {}
     void SelectMonthTreeTop() override { ++monthTop; }
     void SetUploadStateFilter(const QString& text) override { uploadFilter = text; }
-    void AddInvoiceInfo() override { ++added; }
+    void AddInvoiceInfo() override
+    {
+        ++added;
+        // The real section starts its worker here, so whatever the toolbar sets later is too late.
+        if (startEffect)
+            startEffect();
+    }
     void BuildListColumns() override { ++columns; }
     void UpdatePageLabel() override { ++pageLabels; }
     void ShowUploadControls(int on) override { uploadShown = on; }
@@ -59,10 +65,25 @@
     // Tests set this to make IsScanning report a scan in progress, which should refuse a new scan.
     bool scanning = false;
     QString uploadFilter;
+    // Runs inside AddInvoiceInfo; FakeHost uses it to record the context of each start.
+    std::function<void()> startEffect;
+};
+
+// What was in force at the moment the toolbar told the capture section to start.
+struct CaptureStart {
+    int mode = 0;
+    int inputKind = 0;
+    QString scanner;
 };
 
 class FakeHost : public IToolBarHost {
 public:
+    FakeHost()
+    {
+        // The mode lives in the capture section, the kind and the scanner live here; a start needs
+        // all three.
+        capture.startEffect = [this] { starts << CaptureStart{capture.mode, inputKind, scanner}; };
+    }
     void SwitchView(int section) override
     {
         sections << section;
@@ -94,6 +115,8 @@
     bool excelRows = false, images = false;
     int inputKind = 0, settingsRuns = 0, abouts = 0;
     std::function<void()> settingsEffect;
+    // One entry for each AddInvoiceInfo, in order.
+    QList<CaptureStart> starts;
 };
 
 // The main window: counts restart requests.
@@ -154,6 +177,32 @@
     }
     // Controls are found by an object name equal to their numeric id.
     QWidget* Control(int id) { return toolbar->findChild<QWidget*>(QString::number(id)); }
+
+    // Runs press while the answer to its session check is held back: the window keeps running, and
+    // neither a capture nor the settings dialog starts before the answer. The session is valid, so
+    // no restart follows.
+    void ExpectSessionCheckFirst(const std::function<void()>& press)
+    {
+        qvtest::FailUiThreadTransfers uiThreadCheck;
+        EXPECT_TRUE(qvtest::RunWhileHeld(Standin(), "/major/checkLogin", press, [this] {
+            EXPECT_EQ(host.capture.added, 0);
+            EXPECT_EQ(host.settingsRuns, 0);
+        }));
+        EXPECT_EQ(window.restarts, 0);
+    }
+    // Runs press while the service answers code -90016 to session requests: exactly one non-empty
+    // message box, one restart request, and neither a capture nor the settings dialog.
+    void ExpectForcedLogoutStops(const std::function<void()>& press)
+    {
+        State().SetForcedCode(-90016);
+        qvtest::MessageBoxRecorder boxes;
+        press();
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_FALSE(boxes.Last().isEmpty());
+        EXPECT_EQ(window.restarts, 1);
+        EXPECT_EQ(host.capture.added, 0);
+        EXPECT_EQ(host.settingsRuns, 0);
+    }
 
     FakeHost host;
     // Declared after host, so window is destroyed before the host the toolbar points to.
@@ -271,6 +320,11 @@
     EXPECT_EQ(host.capture.mode, ICaptureSection::kInputScanner);
     EXPECT_EQ(host.inputKind, 1);
     EXPECT_EQ(host.scanner, "frontend-tester");
+    // All three were in place when the capture section was told to start.
+    ASSERT_EQ(host.starts.size(), 1);
+    EXPECT_EQ(host.starts.at(0).mode, ICaptureSection::kInputScanner);
+    EXPECT_EQ(host.starts.at(0).inputKind, 1);
+    EXPECT_EQ(host.starts.at(0).scanner, "frontend-tester");
     EXPECT_EQ(host.capture.monthTop, 1);
     EXPECT_EQ(host.status, "就绪");
 }
@@ -300,30 +354,69 @@
     EXPECT_EQ(host.capture.added, 1);
     EXPECT_EQ(host.capture.mode, ICaptureSection::kInputFileImport);
     EXPECT_EQ(host.inputKind, 5);
+    // Both were in place when the capture section was told to start.
+    ASSERT_EQ(host.starts.size(), 1);
+    EXPECT_EQ(host.starts.at(0).mode, ICaptureSection::kInputFileImport);
+    EXPECT_EQ(host.starts.at(0).inputKind, 5);
+}
+
+TEST_F(ToolBar, AScanBetweenTwoImportsGivesEachStartItsOwnContext)
+{
+    qvtest::UseSaneTestBackend(2);
+    // A value set too late would show up as the one left by the press before.
+    toolbar->OnBnClickedImport();
+    toolbar->OnBnClickedScan();
+    toolbar->OnBnClickedImport();
+    ASSERT_EQ(host.starts.size(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(host.starts.at(i).mode, ICaptureSection::kInputFileImport) << i;
+        EXPECT_EQ(host.starts.at(i).inputKind, 5) << i;
+    }
+    EXPECT_EQ(host.starts.at(1).mode, ICaptureSection::kInputScanner);
+    EXPECT_EQ(host.starts.at(1).inputKind, 1);
+    EXPECT_EQ(host.starts.at(1).scanner, "frontend-tester");
 }
 
 TEST_F(ToolBar, ImportsSessionCheckKeepsTheWindowRunningBeforeTheFileDialog)
 {
-    qvtest::FailUiThreadTransfers uiThreadCheck;
-    EXPECT_TRUE(qvtest::RunWhileHeld(
-        Standin(), "/major/checkLogin", [&] { toolbar->OnBnClickedImport(); },
-        [&] { EXPECT_EQ(host.capture.added, 0); })); // the file dialog waits for the answer
+    ExpectSessionCheckFirst([this] { toolbar->OnBnClickedImport(); });
     EXPECT_EQ(host.capture.added, 1);
     EXPECT_EQ(host.capture.mode, ICaptureSection::kInputFileImport);
 }
 
+TEST_F(ToolBar, ScansSessionCheckKeepsTheWindowRunningBeforeTheCapture)
+{
+    qvtest::UseSaneTestBackend(2);
+    ExpectSessionCheckFirst([this] { toolbar->OnBnClickedScan(); });
+    EXPECT_EQ(host.capture.added, 1);
+    EXPECT_EQ(host.capture.mode, ICaptureSection::kInputScanner);
+}
+
+TEST_F(ToolBar, SettingsSessionCheckKeepsTheWindowRunningBeforeTheDialog)
+{
+    ExpectSessionCheckFirst([this] { toolbar->OnBnClickedSystemSetting(); });
+    EXPECT_EQ(host.settingsRuns, 1);
+    EXPECT_EQ(host.capture.added, 0);
+}
+
 TEST_F(ToolBar, ForcedLogoutAtTheSessionProbeShowsTheNoticeAndRestarts)
 {
+    // With a scanner present, only the forced logout can keep the scan from starting.
     qvtest::UseSaneTestBackend(2);
-    // Code -90016 at the session probe gives exactly one non-empty message box, one restart
-    // request and no capture.
-    State().SetForcedCode(-90016);
-    qvtest::MessageBoxRecorder boxes;
-    toolbar->OnBnClickedScan();
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_FALSE(boxes.Last().isEmpty());
-    EXPECT_EQ(window.restarts, 1);
-    EXPECT_EQ(host.capture.added, 0);
+    ExpectForcedLogoutStops([this] { toolbar->OnBnClickedScan(); });
+}
+
+TEST_F(ToolBar, ForcedLogoutAtTheImportButtonOpensNoFileDialog)
+{
+    ExpectForcedLogoutStops([this] { toolbar->OnBnClickedImport(); });
+}
+
+TEST_F(ToolBar, ForcedLogoutAtTheSettingsButtonLeavesTheListAlone)
+{
+    ExpectForcedLogoutStops([this] { toolbar->OnBnClickedSystemSetting(); });
+    // The work that follows the dialog does not run either.
+    EXPECT_EQ(host.capture.columns, 0);
+    EXPECT_EQ(host.capture.queries, 0);
 }
 
 TEST_F(ToolBar, UserMenuLogoutRestarts)
